The clone file's layout is spelled out twice in the simulator: once where a file is loaded into the memory image and once where the image is written as text. The two accounts state their widths separately, and the writer relies on the order in which it appends lines instead of on the layout's line numbers. A change made on one side only would silently shift or lose data. Describe the layout once, have loading and saving both follow it, and make the build fail if the described lines do not fill the file. Accepted files, stored bytes, written text and error messages must stay as they are.

The present code holds two separate accounts of the same file layout. `applyCloneText` calls `storeDigits` with one address, line number and width for each part of the file. `cloneText` then walks through the same parts again, with its own calls to `hexAt` and its own slicing. Nothing ties the two walks together, so whoever changes one has to remember the other.

The two sides also find their lines differently. Loading looks lines up by `CloneFileLine` constants such as `FirstVfo` and `FirstEntry`. Saving appends to a vector, and a line's position is simply the number of lines pushed before it; only the enable, note and bank loops take their bounds from `CloneFileLine`. If one loop pushed a line too few, all later lines would move up and the compiler would have no objection. A round trip would probably fail then, but with a message about the trailer or the line count, far from the cause.

The widths are not simply equal on both sides, which is why one shared number per part is not enough. The group line is read up to `2 * GroupBitmapArea`, which is 192 digits, but written from `GroupBitmapSize`, which gives 176 digits. The bank table is written from `BankTableSize`, 108 bytes or 216 digits, while each of its four lines is read as a full 32-byte block. These differences are intentional, so the shared description has to state them openly.

I therefore want a table, `LineAreas`, with one row for each run of hex lines: settings, VFO records, entry records, enable bitmap, bank table and group bitmap. A row gives the first line, the number of lines, the address of each line, the width of a full saved line, the digits saved over the whole area and the digits stored on load. Two further fields have defaults, because only one area needs each of them: the zero-filled digits for the bank sizes, and the flag for lines that are read as one joined text.

For addresses I prefer a function pointer to a start and a stride. `MemoryImage::vfoAddress` and `MemoryImage::entryAddress` already own the rule for their records, and the table can point at them directly. The other areas are consecutive 32-byte blocks, so a small template, `blockAddress`, covers them. Storing a stride would restate the record spacing here, which is the sort of duplication I am trying to remove.

A smaller option is to keep both functions and share only a few width constants. That would leave the line positions and the loops duplicated, and the append order would still decide where a saved line ends up. The opposite extreme, a separate class for each kind of area, is too much machinery for six rows. One table with one load function and one save function sits between the two.

Lines that are only partly used need one shared calculation. `lineShare` takes an area's total digits and its line width, and returns how many digits fall on a given line. For the enable bitmap, 325 digits over 64-digit lines give five full lines and 5 digits on the sixth. The present code gets there by converting 163 bytes, cutting the text to 325 digits and slicing it. The new `hexAt` takes a digit count, so the sixth line converts 3 bytes into 6 digits and keeps 5, which are the same digits.

The same calculation serves the zero fill on load. Suppose the last bank line holds only "6400". Today `sizeDigits` is 4 times the smaller of 16 and 50 − 48, which is 8, so the line becomes "64000000" before it is stored. With the table, the 200 bank size digits leave `lineShare(200, 64, 3)`, which is also 8, and the padded text is identical. A full first bank line has a share of 64 digits under both versions, so it gets no padding.

The enable lines stay a special case on load. They are read as one text, so a short line pulls the digits of the next line forward instead of leaving a hole. If the first enable line has 60 digits, the first 4 digits of the second line land right after them today. Storing each line at its own block address would change that result, so `loadArea` joins the lines whenever the row says so and stores the joined text once, up to 325 digits.

The hex check can use the same table. At present it runs from line 1 up to the trailer and skips the indices from `FirstBandNote` to `FirstBank`. The rows name exactly the remaining lines, and they stand in ascending order, so the first bad line is still the one reported, with the same wording. The check also still finishes before anything is stored in `loaded`, which keeps the caller's image unchanged when a file is refused.

That argument only holds if the table really covers every line, so I want the compiler to prove it. A `constexpr` function walks the rows, starts after the header, steps over the note lines when it reaches `FirstBandNote`, and requires each row to begin where the previous one ended. With the layout constants it goes 1, 3, 17, 1317, then from 1323 across to 2637, then 2641, and finishes at 2642, which is the trailer. A `static_assert` on the result turns a gap, an overlap or a misplaced row into a build error.

On the save side, `cloneText` can start with a vector of `CloneFileLines` empty strings and let each area fill its lines by number. The header and trailer go to their own indices, and the note lines stay empty because no row claims them. For a VFO band that gives 30 digits from `VfoRecordSize`, and for an entry 64 digits, as now. The loop that joins everything with CRLF needs no change.

There is one small cost. Loading copies each line into a `std::string` before storing it, which today happens only for the bank and enable lines. For 1300 entries of 64 digits, that is negligible in a simulator that loads a file at startup. In exchange, padded and unpadded lines take the same path. The address ranges of the areas do not overlap either, and the rows keep the present storing order, so the order cannot affect the resulting bytes.

No caller has to change, because the simulator and the tests use only the functions declared in the header, and their signatures and results stay as they are. A test should pin down the places where the areas differ: a sixth enable line of exactly 5 digits, a last bank line of 24 digits, a group line of 176 digits on saving with up to 192 accepted on loading, and a short bank line whose missing sizes read as 0. A short enable line that shifts the following digits deserves a case as well, since it is the behaviour most easily lost in a rewrite like this one.

@@ -3,7 +3,8 @@
  * header, the line count, the trailer and that every non-note line is hex. It then stores each
  * line's digits at that record's address in a copy of the image, and copies the result back to the
  * caller's image. `loadCloneFile` reads the file with a size cap before handing it over.
- * `cloneText` goes the other way, one CRLF-ended line per record, and the save functions write
+ * `cloneText` goes the other way, one CRLF-ended line per record. Both directions follow the
+ * `LineAreas` table, which says where each hex line stands in the image. The save functions write
  * through a ".part" file that is renamed over the target.
  */
 #include "CloneFile.h"
@@ -23,10 +24,60 @@
 namespace {
 
 constexpr std::size_t EnableDigits = EntryCount / 4; // one bit per entry: 325 digits
-constexpr std::size_t EnableSlotDigits = 64;
-constexpr std::size_t BankSlotDigits = 64;
-// A line with all 16 banks therefore has 16 × 4 = 64 size digits.
-constexpr int BanksPerLine = 16; // 16-bit sizes in a 32-byte block
+constexpr std::size_t BankSizeDigits = 4 * BankCount; // one 16-bit size per bank: 200 digits
+constexpr std::size_t BlockDigits = 2 * RecordSize;   // a line that holds a 32-byte block
+
+// Address of the index-th 32-byte block of an area that begins at Start.
+template <std::uint32_t Start>
+std::uint32_t blockAddress(int index) {
+    return Start + static_cast<std::uint32_t>(index) * RecordSize;
+}
+
+// A run of hex lines in the clone file and its place in the image.
+struct LineArea {
+    int firstLine;
+    int lineCount;
+    std::uint32_t (*addressOf)(int index); // where the digits of the index-th line go
+    std::size_t lineDigits;                // width of a full line as saved
+    std::size_t savedDigits;               // digits saved over all lines; the last may be short
+    std::size_t loadedDigits;              // most digits stored per line, or per joined text
+    std::size_t zeroFilledDigits = 0;      // first digits of the area, read as 0 where missing
+    bool joined = false;                   // the lines are loaded as one text
+};
+
+// Every line but the header, the trailer and the notes, in line order.
+constexpr LineArea LineAreas[] = {
+    {CloneFileLine::SetLine1, CloneFileLine::SetLine2 - CloneFileLine::SetLine1 + 1,
+     blockAddress<Addr::Settings>, BlockDigits, 2 * BlockDigits, BlockDigits},
+    {CloneFileLine::FirstVfo, BandCount, MemoryImage::vfoAddress, 2 * VfoRecordSize,
+     2 * VfoRecordSize * BandCount, 2 * VfoRecordSize},
+    {CloneFileLine::FirstEntry, EntryCount, MemoryImage::entryAddress, BlockDigits,
+     BlockDigits * EntryCount, BlockDigits},
+    // The enable bitmap is spread over lines read as one text.
+    {CloneFileLine::FirstEnable, CloneFileLine::EnableCount, blockAddress<Addr::EnableBitmap>,
+     BlockDigits, EnableDigits, EnableDigits, 0, true},
+    // Each bank line is a block of its own. Missing bank sizes read as 0; the fixed words after
+    // bank 49 are stored only as far as the line has them.
+    {CloneFileLine::FirstBank, CloneFileLine::BankCount, blockAddress<Addr::BankTable>,
+     BlockDigits, 2 * BankTableSize, BlockDigits, BankSizeDigits},
+    // More is read of the group bitmap than is written.
+    {CloneFileLine::Group, 1, blockAddress<Addr::GroupBitmap>, 2 * GroupBitmapSize,
+     2 * GroupBitmapSize, 2 * GroupBitmapArea},
+};
+
+// True when the areas follow one another from the header to the trailer, notes aside.
+constexpr bool areasFillTheFile() {
+    int next = CloneFileLine::Header + 1;
+    for (const LineArea& area : LineAreas) {
+        if (next == CloneFileLine::FirstBandNote)
+            next = CloneFileLine::FirstBank;
+        if (area.firstLine != next)
+            return false;
+        next += area.lineCount;
+    }
+    return next == CloneFileLine::Trailer;
+}
+static_assert(areasFillTheFile(), "LineAreas must cover every hex line, in line order");
 
 // The first `wanted` lines of the text; what follows them is never looked at.
 std::vector<std::string_view> splitLines(std::string_view text, std::size_t wanted) {
@@ -43,6 +94,12 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// How many of an area's `total` digits fall on its index-th line when the lines before it are full.
+std::size_t lineShare(std::size_t total, std::size_t lineDigits, int index) {
+    const std::size_t before = static_cast<std::size_t>(index) * lineDigits;
+    return total > before ? std::min(lineDigits, total - before) : 0;
 }
 
 // Stores hex digits from address on, two digits a byte, first digit in the
@@ -64,12 +121,40 @@
     }
 }
 
-std::string hexAt(const MemoryImage& image, std::uint32_t address, std::size_t count) {
-    return toHex(image.bytes().data() + address, count);
+// Stores the area's lines in the image. Longer lines are cut and shorter ones leave old bytes,
+// except that zero-filled digits read as 0, as the clone program reads them.
+void loadArea(const std::vector<std::string_view>& lines, const LineArea& area,
+              MemoryImage& image) {
+    if (area.joined) {
+        std::string digits;
+        for (int i = 0; i < area.lineCount; ++i)
+            digits += lines[area.firstLine + i];
+        storeDigits(image, area.addressOf(0), digits, area.loadedDigits);
+        return;
+    }
+    for (int i = 0; i < area.lineCount; ++i) {
+        std::string digits(lines[area.firstLine + i]);
+        const std::size_t zeroFilled = lineShare(area.zeroFilledDigits, area.lineDigits, i);
+        if (digits.size() < zeroFilled)
+            digits.resize(zeroFilled, '0');
+        storeDigits(image, area.addressOf(i), digits, area.loadedDigits);
+    }
+}
+
+// The first `digits` hex digits from address on; an odd count drops the low half of the last byte.
+std::string hexAt(const MemoryImage& image, std::uint32_t address, std::size_t digits) {
+    return toHex(image.bytes().data() + address, (digits + 1) / 2).substr(0, digits);
 }
 
 std::string lineName(int line) {
     return "line " + std::to_string(line + 1);
+}
+
+// Fills the area's lines with the hex of its bytes in the image.
+void saveArea(const MemoryImage& image, const LineArea& area, std::vector<std::string>& lines) {
+    for (int i = 0; i < area.lineCount; ++i)
+        lines[area.firstLine + i] = hexAt(image, area.addressOf(i),
+                                          lineShare(area.savedDigits, area.lineDigits, i));
 }
 
 // Writes to path + ".part" and renames it only after a complete write, so a failure leaves the
@@ -117,49 +202,20 @@
                 std::string(CloneTrailer) + "\"";
         return false;
     }
-    // Only the header and the trailer lie outside this range; band note lines are exempt from the
-    // hex check.
-    for (int i = 1; i < CloneFileLine::Trailer; ++i) {
-        const bool note = i >= CloneFileLine::FirstBandNote && i < CloneFileLine::FirstBank;
-        if (!note && !isHexText(lines[i])) {
-            error = lineName(i) + " of the clone file is not hex text";
-            return false;
+    // Note lines belong to no area and so are exempt from the hex check. The areas stand in line
+    // order, so the first bad line is the one reported.
+    for (const LineArea& area : LineAreas) {
+        for (int i = area.firstLine; i < area.firstLine + area.lineCount; ++i) {
+            if (!isHexText(lines[i])) {
+                error = lineName(i) + " of the clone file is not hex text";
+                return false;
+            }
         }
     }
 
     MemoryImage loaded = image;
-    // Each settings line covers RecordSize bytes (2 × RecordSize digits); longer lines are cut and
-    // shorter ones leave old bytes.
-    storeDigits(loaded, Addr::Settings, lines[CloneFileLine::SetLine1], 2 * RecordSize);
-    storeDigits(loaded, Addr::Settings + RecordSize, lines[CloneFileLine::SetLine2],
-                2 * RecordSize);
-    for (int band = 0; band < BandCount; ++band)
-        storeDigits(loaded, MemoryImage::vfoAddress(band), lines[CloneFileLine::FirstVfo + band],
-                    2 * VfoRecordSize);
-    for (int entry = 0; entry < EntryCount; ++entry)
-        storeDigits(loaded, MemoryImage::entryAddress(entry),
-                    lines[CloneFileLine::FirstEntry + entry], 2 * RecordSize);
-
-    // The enable bitmap is spread over lines read as one text. Each bank line
-    // is a block of its own whose bank sizes read as 0 where the line is
-    // short, as the clone program reads them; the fixed words after bank 49
-    // are stored only as far as the line has them.
-    std::string enable;
-    // The bitmap crosses line boundaries, so its lines are joined before being stored.
-    for (int i = 0; i < CloneFileLine::EnableCount; ++i)
-        enable += lines[CloneFileLine::FirstEnable + i];
-    storeDigits(loaded, Addr::EnableBitmap, enable, EnableDigits);
-    for (int i = 0; i < CloneFileLine::BankCount; ++i) {
-        // Line i holds BankCount − 16i sizes, capped at 16, so the last line holds the remainder.
-        const std::size_t sizeDigits =
-            4 * static_cast<std::size_t>(std::min(BanksPerLine, BankCount - i * BanksPerLine));
-        std::string digits(lines[CloneFileLine::FirstBank + i]);
-        if (digits.size() < sizeDigits)
-            digits.resize(sizeDigits, '0');
-        storeDigits(loaded, Addr::BankTable + static_cast<std::uint32_t>(i * RecordSize), digits,
-                    2 * RecordSize);
-    }
-    storeDigits(loaded, Addr::GroupBitmap, lines[CloneFileLine::Group], 2 * GroupBitmapArea);
+    for (const LineArea& area : LineAreas)
+        loadArea(lines, area, loaded);
 
     image = loaded;
     return true;
@@ -204,30 +260,13 @@
 }
 
 std::string cloneText(const MemoryImage& image) {
-    std::vector<std::string> lines;
-    lines.reserve(CloneFileLines);
-    lines.emplace_back(CloneHeader);
-    lines.push_back(hexAt(image, Addr::Settings, RecordSize));
-    lines.push_back(hexAt(image, Addr::Settings + RecordSize, RecordSize));
-    for (int band = 0; band < BandCount; ++band)
-        lines.push_back(hexAt(image, MemoryImage::vfoAddress(band), VfoRecordSize));
-    for (int entry = 0; entry < EntryCount; ++entry)
-        lines.push_back(hexAt(image, MemoryImage::entryAddress(entry), RecordSize));
-    // (325 + 1) / 2 = 163 bytes give 326 digits; the substr drops the low half of the last byte.
-    const std::string enable =
-        hexAt(image, Addr::EnableBitmap, (EnableDigits + 1) / 2).substr(0, EnableDigits);
-    for (int i = 0; i < CloneFileLine::EnableCount; ++i)
-        lines.push_back(enable.substr(i * EnableSlotDigits, EnableSlotDigits));
-    // Band note lines are written empty and skipped on load, so notes do not pass through the
-    // image.
-    for (int i = CloneFileLine::FirstBandNote; i < CloneFileLine::FirstBank; ++i)
-        lines.emplace_back();
-    // The bank table's hex is cut into 64-digit lines, one per bank line.
-    const std::string banks = hexAt(image, Addr::BankTable, BankTableSize);
-    for (int i = 0; i < CloneFileLine::BankCount; ++i)
-        lines.push_back(banks.substr(i * BankSlotDigits, BankSlotDigits));
-    lines.push_back(hexAt(image, Addr::GroupBitmap, GroupBitmapSize));
-    lines.emplace_back(CloneTrailer);
+    // Every line starts empty and is filled by its line number. The note lines stay empty and are
+    // skipped on load, so notes do not pass through the image.
+    std::vector<std::string> lines(static_cast<std::size_t>(CloneFileLines));
+    lines[CloneFileLine::Header] = CloneHeader;
+    for (const LineArea& area : LineAreas)
+        saveArea(image, area, lines);
+    lines[CloneFileLine::Trailer] = CloneTrailer;
 
     std::string text;
     for (const std::string& line : lines) {
